Switching to a tab that is still loading greys out Stop, so that load cannot be stopped from the tool bar. A newly opened tab leaves the previous tab's Stop state, status text and progress showing. The window should reflect the tab it shows.

When the window arrives at a tab, it gets back, forward and address from that tab, but Stop is always sent as false. That is right only for a tab whose page has finished. A background tab can still be loading, and its busy report was probably dropped while another tab was active, so nothing switches Stop on again during that load. The code that runs when tabs are shown has a related gap: it sends back and forward as false for a fresh browser, but says nothing about Stop, the status text or progress. Whatever the previous tab last put there stays until the new page reports something of its own.

For the arrival, the browser already knows the answer: Busy() is true from the start of a page load until it has finished. I prefer asking it to recording busy reports per tab, which would be a second copy of the same state. The browser pointer then serves the address as well, and a tab without a browser still gives Stop false and an empty address. For a new tab there is nothing to ask, because its browser has not begun to load, so false, an empty text and (0, 0) are the correct starting values next to the two false values already sent there.

Suppose the user switches to a tab whose browser has Busy() true. Today the window receives StopEnabledChanged(false); afterwards it receives true. With Busy() false it receives false both ways. Now suppose a new tab opens while the previous one stands at progress 40 of 100 with a link address in the status bar. Today both stay; afterwards the window receives an empty text and (0, 0).

A download message in the status bar is also cleared when a new tab opens, just as arriving at a tab already replaces the status text. I leave the address box alone for new tabs, since it may hold what the user typed. A test should switch to a tab in mid-load and expect Stop enabled, switch to a finished one and expect it disabled, and open a tab over a loading one and expect the cleared values before the new page reports.

@@ -223,6 +223,12 @@
   // browser has neither.
   emit BackEnabledChanged(false);
   emit ForwardEnabledChanged(false);
+  // Nor has it begun to load, and the tab left behind no longer reports to the window: what still
+  // shows of that tab's load and of the link under the mouse goes. A kept session's current tab
+  // may be loading already; ArriveAtActiveTab sends its state after this.
+  emit StopEnabledChanged(false);
+  emit StatusTextChanged(QString());
+  emit ProgressChanged(0, 0);
 }
 
 void TabController::KeepActivation(bool was_active) {
@@ -289,8 +295,11 @@
   lock_->Restore(tab->LockMemory());
   emit BackEnabledChanged(tab->CanGoBack());
   emit ForwardEnabledChanged(tab->CanGoForward());
-  emit StopEnabledChanged(false);
-  emit AddressChanged(tab->Browser() ? tab->Browser()->LocationURL() : QString());
+  // The tab may still be loading, and its busy report was dropped while another tab was active: the
+  // browser is asked instead.
+  const WebBrowser* browser = tab->Browser();
+  emit StopEnabledChanged(browser && browser->Busy());
+  emit AddressChanged(browser ? browser->LocationURL() : QString());
   emit StatusTextChanged(WakingStatus(tab));
   emit ProgressChanged(0, 0);
   int return_index = tab->ReturnIndex();
